The test that ends the session by SIGTERM in the middle of a copy only works when the temporary directory's path contains no symbolic link. If TMPDIR leads through a link, the test never notices that the copy has BIG.DAT open, so it sends no signal and fails, blaming the copy for not checking while it writes. The test should recognise the open input however the temporary directory is reached, and its failure text should state only what the test observed. Please also cover the recognition itself with a case that goes through a linked directory.

The test sends its signal from `console.end_signal`, which is asked at every check for a request to end. It returns SIGTERM once `writing_seen` is set, and `writing_seen` is set when the local lambda `input_open` finds BIG.DAT among the process's open descriptors. The lambda walks `/proc/self/fd`, reads each entry with `fs::read_symlink` and compares the result with `src("BIG.DAT")`. That comparison is between two path texts, and this is where the fault lies.

The kernel reports an open descriptor by its resolved path, with every symbolic link already followed. The fixture builds `src` from `fs::temp_directory_path()`, which returns TMPDIR as it is set and resolves nothing. The two texts agree only when the temporary directory's path happens to be free of links. A `..` component in TMPDIR would separate them in the same way.

Take TMPDIR as `/var/scratch`, a link to `/data/scratch`, and a fixture directory named `kelpo-actions-12`. `src("BIG.DAT")` is `/var/scratch/kelpo-actions-12/SRC/BIG.DAT`, while the descriptor reads as `/data/scratch/kelpo-actions-12/SRC/BIG.DAT`. The present comparison is false at every check, `end_signal` keeps returning 0, and `ASSERT_TRUE(writing_seen)` fails although the copy has done nothing wrong. With TMPDIR unset and the directory at a plain `/tmp/kelpo-actions-12`, both texts are the same and the test works, which is why the weakness is easy to overlook.

What the test really wants to know is whether some descriptor leads to that very file, so I ask exactly that with `fs::equivalent`. It follows the `/proc/self/fd` entry and the given path and compares device and inode. In the linked example both sides reach the same inode, so the answer is true and SIGTERM goes out at that check. In the plain `/tmp` example the answer is true as before. Passing `src("BIG.DAT")` through `fs::canonical` first would also cure the link case, but it would still rely on two spellings matching, and identity is the more direct question.

The check moves out of the test body into a small function, `held_open`, which takes the file as its argument. I do this because the lambda can only be exercised through a whole run, and a run uses whatever temporary directory the host offers. On a machine with a plain `/tmp`, the broken comparison would go on passing unnoticed. As a function it can be given a path through a link that the test makes itself.

A descriptor may be closed between the directory walk and the look at it, and sockets or pipes may be among the entries. I keep the `std::error_code` form, so such an entry simply counts as no match and the walk goes on. An unreadable `/proc/self/fd` still throws, as it does now, which is right for a test that cannot work without it. The extra file lookups stop mattering once `writing_seen` is set, because the condition tests that flag first.

The message on `ASSERT_TRUE(writing_seen)` also needs attention. It says that the copy never checked for a request while writing, but the flag only tells that no check found the input open. Anyone who meets that failure is sent to the copy code even when the recognition is at fault. The new text states just the observation, and the assertions on the session's end and on `end->signal` stay as they are.

The added case pins down the recognition in both directions. It writes A.TXT and B.TXT with the same content and makes LINK point to the SRC directory. While A.TXT is open through its direct path, it must be found by that path and also through LINK, whereas B.TXT must not be found, so equal content does not count as equal identity. Before the stream opens and after it closes, A.TXT must not be found either. The text comparison would fail the LINK expectation on any host, whatever its temporary directory. I name the standard headers that the file now uses directly: `<filesystem>`, `<fstream>` and `<system_error>`.

@@ -2,7 +2,10 @@
 // "no" lets the run go on where it was, with the window's row under the question intact. A signal
 // to end in the middle of a copy ends the program with nothing left of the copy.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "actions/actions_fixture.h"
 #include "panes/quit.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using BreakDuringRun = ActionsFixture;
+
+// Whether this process holds the file open: some descriptor leads to that very file, by whatever
+// path either was reached (the temporary directory may itself lie behind a link).
+bool held_open(const fs::path& file) {
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // a descriptor closed meanwhile is no match
+        if (fs::equivalent(fd.path(), file, ec)) return true;
+    }
+    return false;
+}
 
 TEST_F(BreakDuringRun, DeclinedQuitLetsTheRunGoOn) {
     const char* names[] = {"A.TXT", "B.TXT", "C.TXT"};
@@ -40,15 +53,8 @@
     // The signal arrives once the copy has begun, while it holds its input open (its output has
     // no name yet, or a hidden one).
     bool writing_seen = false;
-    auto input_open = [&] {
-        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            if (fs::read_symlink(fd.path(), ec) == src("BIG.DAT")) return true;
-        }
-        return false;
-    };
     console.end_signal = [&] {
-        if (!writing_seen && input_open()) writing_seen = true;
+        if (!writing_seen && held_open(src("BIG.DAT"))) writing_seen = true;
         return writing_seen ? SIGTERM : 0;
     };
     std::optional<panes::SessionEnd> end;
@@ -57,12 +63,30 @@
     } catch (const panes::SessionEnd& e) {
         end = e;
     }
-    ASSERT_TRUE(writing_seen) << "the copy never checked for a request while writing";
+    ASSERT_TRUE(writing_seen) << "no check for a request to end found the copy's input open";
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->signal, SIGTERM);
     EXPECT_TRUE(fs::is_empty(dst())) << fs::directory_iterator(dst())->path();  // no work file either
     EXPECT_EQ(read_file(src("BIG.DAT")), big);
 }
 
+// The test above must know the copy's input by the file, not by the text of its path: a
+// directory reached through a link does not hide an open file.
+TEST_F(BreakDuringRun, OpenFileIsFoundThroughALinkedDirectory) {
+    write_file(src("A.TXT"), "same");
+    write_file(src("B.TXT"), "same");
+    const fs::path link = root.path() / "LINK";
+    fs::create_directory_symlink(root.path() / "SRC", link);
+    EXPECT_FALSE(held_open(link / "A.TXT"));
+    {
+        std::ifstream in(src("A.TXT"), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_TRUE(held_open(src("A.TXT")));
+        EXPECT_TRUE(held_open(link / "A.TXT"));
+        EXPECT_FALSE(held_open(link / "B.TXT"));  // the same content, but another file
+    }
+    EXPECT_FALSE(held_open(link / "A.TXT"));
+}
+
 }  // namespace
 }  // namespace kelpo::testing
